The console script fuzz test never ends its input inside a string literal or a quoted name, and it never calls `checkEnd()`, so a splitter that accepts such an end, or refuses a sound one, would go unnoticed. Let scripts also stop inside an open text or quoted name. `checkEnd()` must refuse exactly those ends, and the unfinished statement must come out intact once its quote is closed on a further line. Scripts should also contain comments with a lone quote, and texts and names holding the other kind of quote, since these must not count as open.

The test builds a script together with the list of statements it should yield, feeds the script to `erpdb::SqlScript`, and compares the two lists. At the end it calls only `rest()`. The class also declares `checkEnd()`, whose contract is that a text or quoted name left open at the input's end is ORA-01756 or ORA-01740. Nothing here exercises that contract in either direction: a version that never throws passes, and so does one that throws after a perfectly sound script.

The generator has the same gap. The choice after the main loop is `in.byte() % 2`: either nothing is left over, or one statement is left without its `;`. That statement comes from `body`, and every entry of `kPieces` closes whatever it opens, so the script can never stop inside a literal or a quoted name. Calling `checkEnd()` alone would therefore cover only the silent half of the contract.

The pieces also leave the likeliest false alarm untested. No comment in `kPieces` or `kLeading` contains a quote, no literal contains a double quote, and no quoted name contains an apostrophe. A splitter that took the apostrophe in `-- it's` for the start of a text would behave well on all of today's pieces. I want such comments inside statements and before them, plus `'6"'` and `"it's"`, because these are exactly the places where a wrong idea of what is open would show, both in the splitting and at the end.

For the end itself I take the choice modulo 4. The value 0 still means nothing is left and 1 still means a statement without its `;`, while 2 leaves a text open and 3 leaves a quoted name open. An exhausted input still gives byte 0, hence no last statement. Some saved inputs will now be read differently: an end byte of 2 used to leave nothing, and 3 used to leave a plain unfinished statement. The larger tables shift the meaning of other bytes as well. I accept this, because the bytes are only a source of choices and every choice still produces a script with a known answer.

The open part should vary rather than be a fixed string. It starts with the quote, then takes up to seven fragments: `;`, a line holding `/`, comment markers, blanks, or either quote character. If a fragment is the quote that opened the part, it is written twice, so it stands for itself and the part remains open. That keeps the model simple: whatever bytes arrive, the result is open by construction, and the test needs no second scanner to work out whether it is. A gap always separates the opening quote from the piece before it, so it cannot merge with an earlier closing quote.

I considered comparing `rest()` directly with the open statement. The difficulty is trailing blanks: for a finished statement the model trims them, but inside an open text they are part of the value, and I would have to assume how `rest()` treats them. Feeding one more line made of the quote and `;` avoids that assumption. The statement must then come out as the open text, a newline and the closing quote, which checks every character, trailing blanks included. `checkEnd()` is const, so asking it before that line is fed should not disturb the reading.

Take an end byte of 2, a body of just `select`, a one-space gap, and the fragments `;` and `'`. Today the byte 2 gives 2 % 2 = 0, so no last statement exists and the end goes unchecked. With the new choice the script ends in `select ';''`. The first quote opens the text, the `;` belongs to it, and the doubled quote leaves it open. `checkEnd()` must throw there. After the line `';` is fed, the splitter must return `select ';''` followed by a newline and `'`, and `checkEnd()` must then be silent.

As a second example, take an end byte of 1 and a body of `select`, a space and the new piece `-- it's` with its newline. The expected statement is the trimmed `select -- it's`, and `checkEnd()` must accept the end. A splitter that opens a text at that apostrophe is caught at once, whereas none of today's comments would lead it into the mistake.

To ask the question I catch any exception and turn it into a bool. The class comment says which codes are meant, but the exception is probably `db::Error`, whose interface would still have to be checked before I could compare its message here. So the test pins whether the end is refused, not which of the two codes is reported. A wrong answer aborts, as a mismatch in the statements already does.

A comment left open at the end stays out of this. The contract names only a text or a quoted name, so I would be guessing at the right answer. The final comparison still covers the rest: if a `;` or a `/` line inside the open part ended the statement early, `got` would hold a different list, and anything remaining after the closing line would be appended by the `rest()` check and break the match.

@@ -3,7 +3,9 @@
 // such a line, empty statements, comments before a statement), with string literals, quoted
 // names and comments that hold ';' and '/' lines, laid out over lines at random. Fed line by line,
 // each line perhaps cut into parts anywhere (as the console feeds a long line), the splitter must
-// give back exactly the statements the script was made of.
+// give back exactly the statements the script was made of. It must refuse the input's end just when
+// the script stops inside a text or a quoted name; closed on one more line, that statement must come
+// out too, character for character.
 #include "host/erpdb/ErpConsole.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -12,16 +14,24 @@
 namespace {
 
 // Pieces of a statement's text; none of them is a line holding only '/' outside a literal or a
-// comment, and none begins a statement with BEGIN or DECLARE.
+// comment, none begins a statement with BEGIN or DECLARE, and none leaves a literal, a quoted name
+// or a comment open (a quote inside a comment, or inside the other kind of quotes, opens nothing).
 const char* const kPieces[] = {
     "x",       "1",          "t.a",         "'a;b'",      "'it''s; ok'", "\"q;\"",      "/* ; */",
     "/*\n/\n*/", "'\n/\n'",  "-- c; /\n",   "1/2",        "(",           ")",           ",",
     "nvl(a, ';')", "--\n",   "'--;'",       "/* -- */",   "\"a\"\"b\"",  "begin_x",     "'/*'",
+    "-- it's\n", "/* don't; */", "/* 6\" */", "'6\"'",    "\"it's\"",
 };
 const char* const kStarts[] = {"select", "update", "insert", "delete", "with", "create"};
 const char* const kBlockStarts[] = {"BEGIN", "begin", "DECLARE", "declare"};
 const char* const kGaps[] = {" ", "\n", "  ", "\t", " \n  "};
-const char* const kLeading[] = {"", "/* a; comment */ ", "-- a line; comment\n", "\n\n"};
+const char* const kLeading[] = {
+    "", "/* a; comment */ ", "-- a line; comment\n", "\n\n", "/* don't */ ", "-- 6\" wide\n",
+};
+// What a text or a quoted name left open may hold; its own quote is doubled there (see leftOpen).
+const char* const kInside[] = {
+    "a", ";", "'", "\"", "\n/\n", "--", "/*", "*/", " ", "\n", "b; c",
+};
 
 template <class T, size_t N>
 const char* pick(FuzzInput& in, T (&table)[N]) {
@@ -36,6 +46,28 @@
     s += QString::fromLatin1(pick(in, kPieces));
   }
   return s;
+}
+
+// A text or a quoted name that opens with `quote` and does not end: inside it that quote comes
+// only doubled.
+QString leftOpen(FuzzInput& in, QChar quote) {
+  QString s(quote);
+  for (int n = in.byte() % 8; n > 0; --n) {
+    const QString inside = QString::fromLatin1(pick(in, kInside));
+    s += inside;
+    if (inside == QString(quote)) s += quote;
+  }
+  return s;
+}
+
+// Whether the splitter refuses the input's end where it stands.
+bool refusesEnd(const erpdb::SqlScript& splitter) {
+  try {
+    splitter.checkEnd();
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +104,23 @@
         script += QStringLiteral(";\n");
     }
   }
-  if (in.byte() % 2) {  // a last statement without its ';'
-    const QString s = body(in, pick(in, kStarts));
+  // the end: 0 nothing more, 1 a last statement without its ';', 2 one that stops inside a text,
+  // 3 one that stops inside a quoted name
+  const int end = in.byte() % 4;
+  const bool open = end >= 2;
+  const QChar quote = end == 3 ? QLatin1Char('"') : QLatin1Char('\'');
+  if (end != 0) {
+    QString s = body(in, pick(in, kStarts));
+    if (open) {
+      s += QString::fromLatin1(pick(in, kGaps));
+      s += leftOpen(in, quote);
+    }
+    script += s;
+    if (open) {  // the line that closes it is fed after the script; blanks before it are the text's
+      s += QLatin1Char('\n');
+      s += quote;
+    }
     expected << s.trimmed();
-    script += s;
   }
 
   // the bytes left choose where lines are cut: each byte one cut of the next line, 0 for none
@@ -90,6 +135,11 @@
     }
     got += splitter.feed(line.mid(from));
   }
+  if (open) {
+    if (!refusesEnd(splitter)) std::abort();
+    got += splitter.feed(QString(quote) + QLatin1Char(';'));
+  }
+  if (refusesEnd(splitter)) std::abort();
   if (!splitter.rest().isEmpty()) got << splitter.rest();
   if (got != expected) std::abort();
   return 0;
